When a model is loaded with a GPU delegate, a failure to create the interpreter falls back to the processor. If the interpreter is created but the caller's check then refuses it, the load just ends and the model is missing for the whole screen. That refusal should also lead to a processor attempt, held to the same check, with the usual fallback line in the log.

The background task already accepts that a GPU delegate is unreliable: the inner `try` catches a failing `factory->create`, logs the reason, resets `gpuDelegate` and creates the interpreter again for the processor. The caller's `check` runs only after that block, though. An exception from `check` therefore goes straight to the outer handler, which logs "Error while creating interpreter: " and leaves `slot->interpreter` unset. The fallback covers one way a delegated interpreter can be unusable and misses the other, although the existing comment gives its purpose as not losing the card model for the whole screen.

Take options with `gpuDelegate` set and a check that wants two output values, raising "unexpected output" otherwise. Suppose the delegated interpreter is created but reports an output shape of {1, 0}, while the processor one reports {1, 2}. Under the present lines the only message is "Error while creating interpreter: unexpected output", and the slot stays empty. Under the new lines the log says "GPU delegate failed, running on the processor: unexpected output", the second interpreter passes the check, and the slot receives it. If `create` itself raises on the GPU attempt, the sequence is the same as today.

I treat creating and checking as one step, in a small file-local function `createChecked`, and call it for both attempts. Simply moving the `check` call into the inner `try` would leave the processor interpreter unchecked unless I repeated the call in the handler, and an unchecked interpreter must not reach the slot. The helper has a second benefit: the refused interpreter is a local there, so it is destroyed while the exception unwinds, before the processor attempt begins. Two interpreters of one model are then not held at once. The result can also go directly into `slot->interpreter`, because the assignment happens only when the helper returns.

The cost is that a model which really does not fit its caller is now tried twice when a delegate was requested. The check cannot tell me whether the delegate or the model is to blame, so one extra attempt seems a fair price. The log then carries the fallback line followed by the final error, and the slot stays empty. Without a delegate, the handler rethrows as it does now, so a refusal is logged once and nothing is retried. The check may run twice in one load, so it should not depend on being called once; card liveness passes a lambda without captures, and face liveness and the detector load with default options, which request no delegate.

Tests should use a factory double that returns different tensor shapes depending on `gpuDelegate`. One case pins that a refusal on the GPU followed by acceptance on the processor fills the slot. A second has both attempts refused and expects an empty slot and both log lines. A third has no delegate and a refusing check, and expects exactly one call to `create`.

@@ -3,6 +3,22 @@
 #include <exception>
 
 namespace verification_engine {
+
+namespace {
+
+// An interpreter that `check` has accepted. Raises when the runtime or the check refuses; a
+// refused interpreter is gone by the time the caller handles the error.
+std::unique_ptr<ModelInterpreter> createChecked(
+    InterpreterFactory& factory, const QByteArray& model, const InterpreterOptions& options,
+    const std::function<void(const ModelInterpreter&)>& check) {
+    std::unique_ptr<ModelInterpreter> interpreter = factory.create(model, options);
+    if (check) {
+        check(*interpreter);
+    }
+    return interpreter;
+}
+
+}  // namespace
 
 ModelInterpreter* ModelSlot::interpreter() const {
     if (_borrowed != nullptr) {
@@ -38,13 +54,13 @@
                 throw std::runtime_error("no asset loader or model runtime");
             }
             const QByteArray model = assets->loadAsset(name);
-            std::unique_ptr<ModelInterpreter> interpreter;
             try {
-                interpreter = factory->create(model, options);
+                slot->interpreter = createChecked(*factory, model, options, check);
             } catch (const std::exception& error) {
                 // A GPU delegate can be made and still fail once the interpreter applies it
-                // (a driver that refuses the model's operations): the processor runs every
-                // model, so the card model is not lost for the whole screen.
+                // (a driver that refuses the model's operations), or leave an interpreter
+                // that the check refuses: the processor runs every model, so the card model
+                // is not lost for the whole screen. Its interpreter has to pass the check too.
                 if (!options.gpuDelegate) {
                     throw;
                 }
@@ -54,12 +70,8 @@
                 }
                 InterpreterOptions onProcessor = options;
                 onProcessor.gpuDelegate.reset();
-                interpreter = factory->create(model, onProcessor);
+                slot->interpreter = createChecked(*factory, model, onProcessor, check);
             }
-            if (check) {
-                check(*interpreter);
-            }
-            slot->interpreter = std::move(interpreter);
         } catch (const std::exception& error) {
             if (log) {
                 log(std::string("Error while creating interpreter: ") + error.what());
